A build configured with CELPKIT_SIMD=OFF is meant to run scalar code, and the window lag sums and the other vector kernels already honour that. Scoring whole cycles does not: its Levinson-Durbin recursions still go through the two-lane vector types in such a build. The switch is therefore of little use for checking the scorer against plain code, or for ruling the vector code out while chasing a difference.

With the option off, the scorer's recursions should be the scalar ones. Errors and state must stay bit for bit the same, and builds with the option on must not change.

The switch is documented in simd_kernels.h: Plain is scalar code, and it is the only form when the build is configured with CELPKIT_SIMD=OFF. The scorer follows this only halfway. levinsonBesideScoring guards its AVX2 branch with CELPKIT_X86_KERNELS, which is 0 when CELPKIT_SIMD is 0, but it then falls through to recursionBesideScoring<2>. That template works on vectors of two doubles. The weighting side also has a LevinsonPairSteps member, which runs two order-10 recursions in the two lanes of one vector, whatever the option says.

So turning the option off today only narrows the lanes from four to two on a processor with AVX2, and does nothing to the pair. Someone who suspects the vector code of a wrong bit cannot take it out of the scorer by configuration. The scalar recursion already exists as levinsonDurbin, and both vector versions are specified to give exactly its values and statuses, so it is the natural thing to fall back on.

I key the choice on the CELPKIT_SIMD macro and not on preferredKernelForm(). The Vector and Avx2 forms are x86 only, so on another architecture the preferred form is Plain even when the option is on. Following it there would take the two-lane recursion away from builds that use it now and never asked for scalar code. The macro says precisely what the person configuring the build chose, and simd_kernels.h gives it a default of 1, so a build that does not mention it keeps its present path.

For the synthesis filter's recursion, the scalar path finishes the synthesis taps, calls levinsonDurbin, and then runs the weighting program to its end. These chains are independent, which is what allows them to be interleaved in the first place, so running them in turn changes no value. The taps must be done on return whatever the status, and calling side.finish() first guarantees that. The decoded samples of vectors 0 and 1 are then left for the caller to weight. That should already be safe, because the interleaved version may also return with some of them unweighted, but it is the point I want to recheck in scoreOneCycle.

For the pair I prefer a small type with the same start, done, step and store over conditionals scattered through the program's pieces. Only the member's type changes, and in a build with the option on it is an alias of LevinsonPairSteps. The scalar type runs one whole recursion per step, so it is done after two steps, whereas the lanes need nine steps for orders 2 to 10. The remaining pieces then find done() true. One difference needs care: LevinsonPairSteps copies its correlations in start, while the scalar type keeps the pointers and reads them in step. The arrays must stay unchanged until then, and I say so in its comment.

Failure has to behave the same way too. Take a first lane with r[0] = 1 and r[1] = 2, beside a second lane whose recursion succeeds. The first reflection coefficient is -2 and the prediction error is 1 + 2 * (-2) = -3, so that recursion is unstable. LevinsonPairSteps reports kStatusUnstable for the first lane, leaves its destination alone and stores the second. The scalar type gets the same status from levinsonDurbin, and its store copies coefficients only where the status is kStatusOk, so the outcome is identical.

As for which code runs with CELPKIT_SIMD at 0, an order-50 recursion now goes through recursionBesideScoring<2>, and afterwards through levinsonDurbin. With CELPKIT_SIMD at 1, the AVX2 check and the two-lane fallback are reached exactly as before. The cost falls on the OFF build alone: it loses the overlap of the chains and probably scores more slowly, which I accept for a configuration whose purpose is plain code.

No new test interface is needed. The cycle scorer test already calls scoreWholeCycles, so it should be built and run with the option both on and off. It should pin down that errors and state equal those of scoreCodeword vector by vector, including a run where limiting changes samples and one where a recursion fails.

@@ -33,6 +33,9 @@
 // snapshot is saved or restored. The histories of a run are kept in one
 // stretch each (RunBuffers, GainHistory). Every value is formed by exactly
 // the operations, in exactly the order, of the vector-by-vector path.
+// In a build with CELPKIT_SIMD=OFF the recursions are those of levinsonDurbin,
+// in scalar code, and the chains run after one another instead of side by
+// side; the values are the same.
 #include "cycle_scorer.h"
 
 
@@ -253,6 +256,40 @@
     }
 };
 
+// The weighting filter's and the gain predictor's recursions, in steps.
+#if CELPKIT_SIMD
+using ScoringPairSteps = LevinsonPairSteps;
+#else
+// LevinsonPairSteps in scalar code: each step runs one of the two recursions
+// whole, so it is done after two. r0 and r1 must stay unchanged until done().
+struct ScoringPairSteps {
+    const double* r[2] = {nullptr, nullptr};
+    double a[2][kWeightingOrder + 1];
+    int32_t status[2] = {kStatusOk, kStatusOk};
+    int32_t order = 0;
+    int32_t next = 2;  // the recursion that the next step runs
+
+    void start(const double* r0, const double* r1, int32_t recursionOrder) {
+        r[0] = r0;
+        r[1] = r1;
+        order = recursionOrder;
+        next = 0;
+    }
+    bool done() const { return next >= 2; }
+    void step() {
+        double reflection[kWeightingOrder];
+        levinsonDurbin(r[next], order, a[next], reflection, status[next]);
+        ++next;
+    }
+    void store(double* a0, double* a1, int32_t& status0, int32_t& status1) const {
+        status0 = status[0];
+        status1 = status[1];
+        if (status0 == kStatusOk) std::copy(a[0], a[0] + order + 1, a0);
+        if (status1 == kStatusOk) std::copy(a[1], a[1] + order + 1, a1);
+    }
+};
+#endif
+
 // The weighting side of one cycle, on the run's stretches (pointers to the
 // cycle's first sample), with the next cycle's gain chain, as one program of
 // small pieces run in order (step()) beside the synthesis filter's
@@ -260,7 +297,7 @@
 //   - the weighting of the input samples 0..9 by the old coefficients;
 //   - the next cycle's first gain vector;
 //   - the weighting filter's analysis, the gain predictor's analysis, their
-//     two recursions side by side one order a piece (LevinsonPairSteps), the
+//     two recursions side by side one order a piece (ScoringPairSteps), the
 //     new coefficients;
 //   - the input samples 10..19 by the new coefficients, the next cycle's
 //     other three gain vectors between them.
@@ -282,7 +319,7 @@
     double poleOld[kWeightingOrder + 1];
     WeightingScratch scratch;
     DecoderScratch gainScratch;
-    LevinsonPairSteps pair;
+    ScoringPairSteps pair;
     bool weightingRuns = false;
     bool gainRuns = false;
     int32_t program = 0;      // next piece (kProgramSteps in all)
@@ -421,7 +458,8 @@
 // piece of the weighting side after each order (levinson_beside.h). The
 // taps are all done when it returns, whatever the status; the weighting side
 // may not be.
-// In vectors of four doubles where the processor has AVX2, of two elsewhere.
+// In vectors of four doubles where the processor has AVX2, of two elsewhere;
+// not used in a build with CELPKIT_SIMD=OFF.
 template <int W>
 __attribute__((always_inline)) inline void recursionBesideScoring(const double* r, int32_t order, double* a,
                                                                   double* k, int32_t& status, SynthesisTaps& side,
@@ -449,7 +487,14 @@
     static const bool avx2 = kernelFormAvailable(KernelForm::Avx2);
     if (avx2) return levinsonBesideScoringAvx2(r, order, a, k, status, side, weighting);
 #endif
+#if CELPKIT_SIMD
     recursionBesideScoring<2>(r, order, a, k, status, side, weighting);
+#else
+    // Scalar code: the independent chains one after another.
+    side.finish();
+    levinsonDurbin(r, order, a, k, status);
+    weighting.finishProgram();
+#endif
 }
 
 }  // namespace
